The assembler text for case records, native calls and script calls has its mnemonics typed into string literals, while the bytes it stands for are added up separately from the instruction table. Nothing ties the two together, so a changed or added line can leave code_idx out of step with the code the assembler lays out, and every later address would then be wrong. For these lines, the mnemonic and the size should come from the same table entry. The text written and the bytes counted must stay exactly as they are today.

Most emitters hand an opcode to emit_instruction, and its declaration says that both the mnemonic and the size come from the instruction table. emit_case and emit_call cannot use it, because their lines carry a label, a function name or a comment. They build a std::string by hand and pass it to write_text together with a byte count, and write_text adds that count to code_idx.

The weakness is that text and count are two independent statements about the same instructions. In the native branch of emit_call the text names "sysreq.c" and "stack" inside string literals, and the count names amx::OP_SYSREQ_C and amx::OP_STACK several lines further down. The script branch does the same with "call" and amx::OP_CALL. emit_case spells "case" in its literal, and case_record_size spells it again for its lookup. If someone adds a third instruction to the native sequence and forgets the sum, the code still compiles and code_idx falls behind.

The consequence is worse than a wrong listing. code_idx is the running size of the code segment, so an error of 4 or 8 bytes would shift whatever is computed from it afterwards. The comment on write_text already warns about this, but it leaves the duty to each caller. I want the count to be a by-product of building the text.

So I introduce a small class in the unnamed namespace, InstructionLines, which builds one or more lines and counts their bytes as each line starts. begin takes an opcode and finds its entry with amx::opcode_entry. begin_pseudo takes a name and finds its entry with amx::find_opcode and amx::opcodelist. Both pass the entry to start_line, which writes the tab and entry.mnemonic and adds amx::fixed_size(entry.argform). After that, a mnemonic cannot get into the text without its bytes.

I considered giving emit_instruction overloads that take a name or a comment. That would change the code generator's interface for three kinds of line, and the declaration would have to change in another header. I also considered a private helper method on Emitters, but that needs a declaration in the class as well. A class local to this source file needs neither, and write_text keeps its signature and stays the only way this text reaches the staging buffer.

Another option is to keep the literals and derive the size by parsing the finished text. That would repeat the assembler's work for every call and every case record, and it would report a mistake only after the text was built. Starting from the table entry is simpler, and it costs one lookup per instruction. The case record already does its lookup by name today, so that part is no slower in kind.

The format has to match exactly. operand writes one space and then the word, and its numeric overload passes the digits of HexDigits, which are the digits used now. comment writes a tab, a semicolon and a space before the remark, as both comment sites do at present. end_line writes the line feed. The line feed that is now glued to the front of "stack" in "\n\tstack " becomes the end of the sysreq line, so the characters come out in the same order.

Take a native function whose addr is 3, called with nargs equal to 2 while asm_only is off. The present lines build "\tsysreq.c 3\n\tstack c\n", since (2 + 1) * 4 is 12 and 12 is c in hexadecimal, and they add 8 + 8 = 16 bytes. With InstructionLines, begin(amx::OP_SYSREQ_C) writes "\tsysreq.c" and counts 8, and the operand adds " 3". The second begin writes "\tstack" and counts another 8. The text and the 16 bytes are the same.

Take emit_case with the value 10, the label "1f" and first false. Today the line is "\tcase a 1f\n" and case_record_size returns 8, the fixed size of the value_label form. The new code starts the line with begin_pseudo("case"), adds the operands 10 and "1f", and gives the same line and the same 8 bytes. A negative value such as -4 still appears as fffffffc, because the digits come from the same place. When first is true, CASETBL still goes through write before any of this.

The lookup by name deserves a check that is absent now. find_opcode returns 0 for an unknown word, and entry 0 of the table has no name. case_record_size would index that entry without complaint and probably return 4, since an entry's default form is none. begin_pseudo asserts that the index is not 0. "case" is in the table, so the assertion cannot fire for the present caller; it protects the next person who adds a pseudo-instruction.

start_line gets two assertions of its own. The first checks that the previous line was closed, because two instructions run together on one line would be counted as two and assembled as something else. The second checks that the size is not 0. The debug records have a variable size for which fixed_size returns 0, so building one of them here would silently count nothing. The file already uses assert for its preconditions, and in all three branches these conditions hold, so no caller of emit_case or emit_call notices them.

The order of operations in the native branch matters and stays. number_native runs first, because it may assign function->addr, and the operand is read only afterwards. The comment condition is also unchanged: a native call gets its display name whenever asm_only is set, while a script call gets it only when the name is not plain. The display name may be a temporary string, but comment copies it within the same full expression, so no view outlives it.

Once emit_case no longer asks for the size, case_record_size has no caller, and I drop it. The opening comment of the file describes how case records and calls are written, so it has to mention the builder, and the comment on write_text should say where the count now comes from. I also include <string> and <string_view> directly, because the new class stores one and takes the other.

Tests should pin down text and size together, since their agreement is the point. The unit test for the emitters already pairs an emitter with its expected text and byte count, for instance "\tshl.c.alt 2\n" with 8, and that shape suits these lines too. Useful cases are a case record with a negative value, a native call with no arguments, which must end in "\tstack 4\n" and count 16, and a script call to an ordinary name with asm_only set, which must carry no comment and count 8. A native call with asm_only set should show the comment on the sysreq line, before the stack line.

@@ -1,14 +1,17 @@
 /*
  * Turns expression and statement actions into abstract-machine instructions. Most methods pick an
  * opcode from the value's kind and from whether its symbol is local, then hand it to the code
- * generator's emit_instruction. Case records and calls are written instead as assembler text
- * through the staging buffer, with code_idx advanced by the bytes they will take. Loads and
+ * generator's emit_instruction. Case records and calls are built by InstructionLines and written as
+ * assembler text through the staging buffer; it takes each line's mnemonic and size from the opcode
+ * table, and code_idx advances by the bytes it has counted. Loads and
  * address loads mark the symbol accessed, and stores to plain variables mark it assigned. Several
  * binary operators exchange PRI and ALT with XCHG before the machine instruction runs.
  */
 #include "emitters.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "context.h"
 
@@ -22,12 +25,61 @@
   return sym->vclass == sLOCAL;
 }
 
-// A record of a case table: "case" is a pseudo-instruction, so it has no opcode, only its entry by name.
-cell case_record_size() {
-  // Looked up by name in the opcode table, and its fixed size is what each case line adds to
-  // code_idx.
-  return amx::fixed_size(amx::opcodelist[amx::find_opcode("case")].argform);
-}
+// Assembler text for the lines that emit_instruction cannot write: those with a name, a comment or a
+// second operand. Each line starts from an entry of the opcode table, which gives both its mnemonic
+// and its size, so the byte count always belongs to the instructions in the text.
+class InstructionLines {
+ public:
+  // Starts the line of a real instruction.
+  void begin(amx::Opcode op) {
+    const amx::OpcodeEntry* entry = amx::opcode_entry(op);
+    assert(entry != nullptr);
+    start_line(*entry);
+  }
+
+  // Starts the line of a pseudo-instruction, which has no opcode and is looked up by name.
+  void begin_pseudo(std::string_view mnemonic) {
+    const std::size_t index = amx::find_opcode(mnemonic);
+    assert(index != 0);  // entry 0 stands for a name that is not in the table
+    start_line(amx::opcodelist[index]);
+  }
+
+  // Each operand follows after one space; numbers are written in hex.
+  void operand(std::string_view word) {
+    text_ += ' ';
+    text_.append(word);
+  }
+  void operand(cell value) {
+    operand(HexDigits(value).view());
+  }
+
+  // A remark for the reader of the listing, after the last operand of the line.
+  void comment(std::string_view remark) {
+    text_.append("\t; ");
+    text_.append(remark);
+  }
+
+  void end_line() {
+    text_ += '\n';
+  }
+
+  std::string_view text() const { return text_; }
+  // The size of all instructions in the text.
+  cell bytes() const { return bytes_; }
+
+ private:
+  void start_line(const amx::OpcodeEntry& entry) {
+    assert(text_.empty() || text_.back() == '\n');  // the previous line is closed
+    const cell size = amx::fixed_size(entry.argform);
+    assert(size != 0);  // the debug records vary in size and cannot be counted here
+    text_ += '\t';
+    text_.append(entry.mnemonic);
+    bytes_ += size;
+  }
+
+  std::string text_;
+  cell bytes_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +90,8 @@
 }
 
 // Text written here bypasses emit_instruction, so the caller must give the bytes it stands for, or
-// code_idx would fall behind the code actually written.
+// code_idx would fall behind the code actually written. InstructionLines counts them while it builds
+// the text.
 void Emitters::write_text(std::string_view text, cell bytes) {
   c.staging.staging_write(text);
   c.codegen.code_idx += bytes;
@@ -235,12 +288,12 @@
   // The first record of a table is preceded by CASETBL; each record is "case", the value in hex
   // and the label.
   if (first) write(amx::OP_CASETBL);
-  std::string line = "\tcase ";
-  line.append(HexDigits(value).view());
-  line += ' ';
-  line.append(label);
-  line += '\n';
-  write_text(line, case_record_size());
+  InstructionLines lines;
+  lines.begin_pseudo("case");
+  lines.operand(value);
+  lines.operand(label);
+  lines.end_line();
+  write_text(lines.text(), lines.bytes());
 }
 
 void Emitters::emit_bounds(cell bound) {
@@ -261,34 +314,30 @@
   const std::string_view name = function->name;
   if ((function->usage & uEXTERNAL) != 0) {
     number_native(function);
-    std::string line = "\tsysreq.c ";
-    line.append(HexDigits(function->addr).view());
-    if (c.opt.asm_only) {
-      line.append("\t; ");
-      line.append(c.codegen.function_display_name(name));
-    }
-    // The caller removes the arguments and the argument-byte count it pushed.
-    line.append("\n\tstack ");
-    // With 2 arguments the stack drops 12 bytes: two argument cells plus the byte-count cell.
-    line.append(HexDigits((nargs + 1) * 4).view());
-    line += '\n';
-    // Both the sysreq and the stack instruction count toward code_idx.
-    write_text(line, instruction_size(amx::OP_SYSREQ_C) + instruction_size(amx::OP_STACK));
+    InstructionLines lines;
+    lines.begin(amx::OP_SYSREQ_C);
+    lines.operand(function->addr);
+    if (c.opt.asm_only) lines.comment(c.codegen.function_display_name(name));
+    lines.end_line();
+    // The caller removes the arguments and the argument-byte count it pushed: with 2 arguments the
+    // stack drops 12 bytes, two argument cells plus the byte-count cell.
+    lines.begin(amx::OP_STACK);
+    lines.operand((nargs + 1) * 4);
+    lines.end_line();
+    write_text(lines.text(), lines.bytes());
     return;
   }
-  std::string line = "\tcall ";
-  line.append(name);
+  InstructionLines lines;
+  lines.begin(amx::OP_CALL);
+  lines.operand(name);
   const char first = name.empty() ? '\0' : name[0];
   // A name is plain when it starts with a letter, an underscore or the control character.
   const bool plain_name = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_' ||
                           first == c.opt.control_char;
   // An operator's internal name is built from operator characters and tag numbers: show what it is.
-  if (c.opt.asm_only && !plain_name) {
-    line.append("\t; ");
-    line.append(c.codegen.function_display_name(name));
-  }
-  line += '\n';
-  write_text(line, instruction_size(amx::OP_CALL));
+  if (c.opt.asm_only && !plain_name) lines.comment(c.codegen.function_display_name(name));
+  lines.end_line();
+  write_text(lines.text(), lines.bytes());
 }
 
 // Unary operations and increments.
